The five groups on the console's Main page (services, clients, commands, imaging and utilities) each spell out the same opening steps: a plain frame, a layout inside it and a heading at the top. The services and clients tables also declare the same two-field struct separately, and the buttons, links and combos kept in members are created in one statement and placed in another. Please remove this repetition, so that a change to how a group is put together is made in one place. The page must look and behave as it does now, with the same object names, texts, positions and creation order.

Each of the five builders opens the same way. It calls `Forms::frame` with a name and an empty style sheet, constructs a layout on that frame, and adds a `Forms::heading` to the layout. The only differences are the three strings and the kind of layout: `buildServices` and `buildCommands` use a `QGridLayout`, while `buildClients`, `buildImaging` and `buildUtilities` use a `QVBoxLayout`. None of this is wrong at run time. The cost is that a decision about how a group looks, such as where its heading goes, is written five times.

The second repetition is smaller. `buildServices` and `buildClients` each declare an unnamed struct with the fields `name` and `caption`, only to type a local table. The two declarations are identical, so one named type can serve both tables, and the loops that read `service.name` and `client.caption` do not have to change.

The third repetition is the pattern around the members. A widget is created and stored in a member, and the member is then named again in a call to `addWidget`. In `buildCommands` this happens for three buttons and two combos, so ten statements do the work of five. When a line is copied for a new command, it is easy to rename the first use of the member and forget the second. That would place one widget twice and leave the other outside the layout.

For the opening I want one function template, `headedGroup`, which takes the layout class as its template argument and returns the layout. The frame does not need a second return value, because a layout constructed on a widget reports that widget through `parentWidget()`. Each builder therefore asks the layout for its frame and goes on using a local called `frame`. Its type becomes `QWidget *` instead of `QFrame *`, which is enough: the frame is only used as a parent and as the return value, and the builders already return `QWidget *`.

The heading is the one step that depends on the layout kind. A box layout takes the widget alone, while both grids put it at row 0, column 0 and span one row and two columns. I handle that with two overloads of `addHeading`, so the span of 2 stands in one place. Passing the cell in from each grid builder would also work, but it would repeat `0, 0, 1, 2` in two callers for no gain.

I considered turning all five groups into grids, which would remove the need for a template. I decided against it because it replaces the layout class of three groups that work today, and I would then have to show that spacing and stretching come out the same. Keeping each group's layout class makes the equivalence plain from the code. Moving the helper next to `Forms::heading` is another option, but that changes a shared header for a pattern I have only established on this page, so the helpers belong in the local anonymous namespace.

For the members I add a small template, `added`, which calls `addWidget` on the layout and returns the same widget pointer with its own type. It forwards any further arguments, so it accepts a row and column, or a row, column and spans, for a grid, and nothing extra for a box layout. Because the pointer type is preserved, assigning the result to a member or appending it to `m_lServiceLabels` or `m_lClientButtons` passes exactly the type that is passed now.

`buildCommands` needs a little more, since its three buttons all go into column 0 and differ only in name, text and row. A local lambda, `addButton`, captures the grid and the frame and covers those three. I keep it inside the function because no other group has a column of push buttons. The two combos sit in differently shaped cells, so they call `added` directly.

Creation order deserves care, because Qt's default focus order follows it. In `headedGroup` the frame comes first, then the layout, then the heading, as today. After that every builder creates its widgets in the present sequence. One detail does shift in `buildCommands`: today `m_pCmbEraseMethod` is created before `m_pBtnEraseAll` is put into the grid, and afterwards the button is placed first. Both widgets already have the frame as their parent when they are placed, so neither the order of the children nor the order of the grid's items changes.

The services group is a good example to trace. At present the heading takes row 0 and `row` starts at 1. The `lbl_ServiceSql` caption goes to row 1, column 0, and its value label goes to row 1, column 1, after which `row` is 2. The fourth service, `lbl_ServiceNfs`, lands in row 4, and `m_pBtnRefresh` goes to row 5 across two columns. With `added(grid, value, row++, 1)` the increment is still evaluated once per service as an argument, so the same four rows are filled and the link still gets row 5. The comment about the increment therefore remains true, and I keep it.

The commands group gives the other example. Today `btn_CmdEraseAll` is at row 1, column 0, `cmb_CmdEraseMethod` at row 1, column 1, and `btn_CmdRebootAll` and `btn_CmdShutdownAll` at rows 2 and 3 of column 0. The filter label spans row 4 and `cmb_CmdUserFilter` spans row 5. Under the new code `addButton` receives 1, 2 and 3 as its row, the erase combo receives `1, 1`, and the filter combo receives `5, 0, 1, 2`, so all of these cells are the same.

The order of the two tables must not move either. `selectedClientKind` returns the kind of the first checked boot target, numbered from 1 to 6, and `checkClientKind` accepts the same range, so both probably rest on the position in `m_lClientButtons`. I leave the entries as they are and only change the type of the array. The radio buttons also keep one common parent, which `setAutoExclusive` relies on.

Nothing outside these functions has to follow. The builders keep their signatures and their return values, the object names stay as style sheets and lookups may expect them, and the members are set at the same stage of building. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed, since both layout classes, `QLabel` and `QFrame` are already used here.

A test should build the page and pin what could slip in a rewrite like this. It can find each of the five frames by object name and check that its layout is still of the same class and that its first item is the heading. For the two grids it should ask `getItemPosition` for the cells named above, especially row 5 for `btn_Refresh` and the two-column span of `cmb_CmdUserFilter`. It should also check that the six radio buttons appear in table order and that checking one unchecks the others.

@@ -29,6 +29,46 @@
     link->setText(sText);
     link->setFont(Forms::textFont());
     return link;
+}
+
+// One entry of a group's table: the object name of a widget and the caption it shows.
+struct NamedCaption
+{
+    const char *name;
+    const char *caption;
+};
+
+// The heading stands above everything else in its group. The groups that use a grid have two
+// columns, and the heading spans both.
+void addHeading(QVBoxLayout *layout, QLabel *heading)
+{
+    layout->addWidget(heading);
+}
+
+void addHeading(QGridLayout *grid, QLabel *heading)
+{
+    grid->addWidget(heading, 0, 0, 1, 2);
+}
+
+// Starts a group of the panel: a plain frame with a layout of the given class and the heading at
+// its top. The caller fills the layout, and gets the frame as the layout's parentWidget().
+template <typename Layout>
+Layout *headedGroup(const QString &sFrameName, const QString &sHeadingName, const QString &sHeading, QWidget *pParent)
+{
+    QFrame *frame = Forms::frame(sFrameName, QString(), pParent);
+    auto *layout = new Layout(frame);
+    addHeading(layout, Forms::heading(sHeadingName, sHeading, frame));
+    return layout;
+}
+
+// Adds the widget to the layout and hands it back, so that it can be stored in the same statement.
+// The cell is whatever the layout's addWidget takes after the widget: row, column and spans for a
+// grid, nothing for a box.
+template <typename Layout, typename Widget, typename... Cell>
+Widget *added(Layout *layout, Widget *widget, Cell... cell)
+{
+    layout->addWidget(widget, cell...);
+    return widget;
 }
 
 } // namespace
@@ -99,14 +139,11 @@
 // identifies the service.
 QWidget *ZlbMaintabView::buildServices(QWidget *pParent)
 {
-    QFrame *frame = Forms::frame(QStringLiteral("frm_Services"), QString(), pParent);
-    auto *grid = new QGridLayout(frame);
-    grid->addWidget(Forms::heading(QStringLiteral("lbl_Services"), QStringLiteral("SERVICES"), frame), 0, 0, 1, 2);
-    const struct {
-        const char *name;
-        const char *caption;
-    } services[] = {{"lbl_ServiceSql", "MySQL"}, {"lbl_ServicePxe", "PXE"}, {"lbl_ServiceDhcp", "DHCP"},
-                    {"lbl_ServiceNfs", "NFS"}};
+    auto *grid = headedGroup<QGridLayout>(QStringLiteral("frm_Services"), QStringLiteral("lbl_Services"),
+                                          QStringLiteral("SERVICES"), pParent);
+    QWidget *frame = grid->parentWidget();
+    const NamedCaption services[] = {{"lbl_ServiceSql", "MySQL"}, {"lbl_ServicePxe", "PXE"},
+                                     {"lbl_ServiceDhcp", "DHCP"}, {"lbl_ServiceNfs", "NFS"}};
     int row = 1;
     for (const auto &service : services) {
         const QString name = QLatin1String(service.name);
@@ -114,11 +151,10 @@
         QLabel *value = Forms::textLabel(name + QLatin1String("Val"), QStringLiteral("Unknown"), frame);
         // The increment belongs to the second cell: caption and value share a row, and after four
         // services the counter stands at 5, the row of the link below them.
-        grid->addWidget(value, row++, 1);
-        m_lServiceLabels << value;
+        m_lServiceLabels << added(grid, value, row++, 1);
     }
-    m_pBtnRefresh = linkButton(QStringLiteral("btn_Refresh"), QStringLiteral("Refresh"), frame);
-    grid->addWidget(m_pBtnRefresh, row, 0, 1, 2);
+    m_pBtnRefresh =
+        added(grid, linkButton(QStringLiteral("btn_Refresh"), QStringLiteral("Refresh"), frame), row, 0, 1, 2);
     return frame;
 }
 
@@ -126,16 +162,12 @@
 // index 0 is PC Vettor, index 5 Consolo. Reordering the table changes what a position means.
 QWidget *ZlbMaintabView::buildClients(QWidget *pParent)
 {
-    QFrame *frame = Forms::frame(QStringLiteral("frm_Clients"), QString(), pParent);
-    auto *layout = new QVBoxLayout(frame);
-    layout->addWidget(
-        Forms::heading(QStringLiteral("lbl_StartClients"), QStringLiteral("START CLIENTS IN:"), frame));
-    const struct {
-        const char *name;
-        const char *caption;
-    } clients[] = {{"rbtn_SelectPCX", "PC Vettor"}, {"rbtn_SelectHWX", "Hardware Vettor"},
-                   {"rbtn_SelectMBX", "Mobile Vettor"}, {"rbtn_SelectFWX", "Ferrow"},
-                   {"rbtn_SelectRZX", "Ramsift"}, {"rbtn_SelectCLX", "Consolo"}};
+    auto *layout = headedGroup<QVBoxLayout>(QStringLiteral("frm_Clients"), QStringLiteral("lbl_StartClients"),
+                                            QStringLiteral("START CLIENTS IN:"), pParent);
+    QWidget *frame = layout->parentWidget();
+    const NamedCaption clients[] = {{"rbtn_SelectPCX", "PC Vettor"}, {"rbtn_SelectHWX", "Hardware Vettor"},
+                                    {"rbtn_SelectMBX", "Mobile Vettor"}, {"rbtn_SelectFWX", "Ferrow"},
+                                    {"rbtn_SelectRZX", "Ramsift"}, {"rbtn_SelectCLX", "Consolo"}};
     for (const auto &client : clients) {
         auto *button = new QRadioButton(QLatin1String(client.caption), frame);
         button->setObjectName(QLatin1String(client.name));
@@ -143,11 +175,9 @@
         // Checking one button unchecks the others with the same parent, so they all have to be
         // created in this one frame.
         button->setAutoExclusive(true);
-        layout->addWidget(button);
-        m_lClientButtons << button;
+        m_lClientButtons << added(layout, button);
     }
-    m_pBtnBootOpt = linkButton(QStringLiteral("btn_BootOpt"), QStringLiteral("Boot options"), frame);
-    layout->addWidget(m_pBtnBootOpt);
+    m_pBtnBootOpt = added(layout, linkButton(QStringLiteral("btn_BootOpt"), QStringLiteral("Boot options"), frame));
     return frame;
 }
 
@@ -156,35 +186,32 @@
 // combos are still empty when this returns.
 QWidget *ZlbMaintabView::buildCommands(QWidget *pParent)
 {
-    QFrame *frame = Forms::frame(QStringLiteral("frm_ClientsCommands"), QString(), pParent);
-    auto *grid = new QGridLayout(frame);
-    grid->addWidget(Forms::heading(QStringLiteral("lbl_SndCndToClients"),
-                                             QStringLiteral("SEND A COMMAND TO THE CLIENTS"), frame),
-                    0, 0, 1, 2);
-    m_pBtnEraseAll = Forms::pushButton(QStringLiteral("btn_CmdEraseAll"), QStringLiteral("Erase all disks"), frame);
-    m_pCmbEraseMethod = Forms::readOnlyCombo(QStringLiteral("cmb_CmdEraseMethod"), frame);
-    grid->addWidget(m_pBtnEraseAll, 1, 0);
-    grid->addWidget(m_pCmbEraseMethod, 1, 1);
-    m_pBtnRebootAll = Forms::pushButton(QStringLiteral("btn_CmdRebootAll"), QStringLiteral("Reboot All"), frame);
-    grid->addWidget(m_pBtnRebootAll, 2, 0);
-    m_pBtnShutdownAll = Forms::pushButton(QStringLiteral("btn_CmdShutdownAll"), QStringLiteral("Shutdown All"), frame);
-    grid->addWidget(m_pBtnShutdownAll, 3, 0);
+    auto *grid = headedGroup<QGridLayout>(QStringLiteral("frm_ClientsCommands"), QStringLiteral("lbl_SndCndToClients"),
+                                          QStringLiteral("SEND A COMMAND TO THE CLIENTS"), pParent);
+    QWidget *frame = grid->parentWidget();
+    // The command buttons stand one below the other in the left column.
+    const auto addButton = [grid, frame](const QString &sName, const QString &sText, int nRow) {
+        return added(grid, Forms::pushButton(sName, sText, frame), nRow, 0);
+    };
+    m_pBtnEraseAll = addButton(QStringLiteral("btn_CmdEraseAll"), QStringLiteral("Erase all disks"), 1);
+    m_pCmbEraseMethod = added(grid, Forms::readOnlyCombo(QStringLiteral("cmb_CmdEraseMethod"), frame), 1, 1);
+    m_pBtnRebootAll = addButton(QStringLiteral("btn_CmdRebootAll"), QStringLiteral("Reboot All"), 2);
+    m_pBtnShutdownAll = addButton(QStringLiteral("btn_CmdShutdownAll"), QStringLiteral("Shutdown All"), 3);
     grid->addWidget(
         Forms::textLabel(QStringLiteral("lbl_CmdFilterByUser"), QStringLiteral("Filter by logged-in user:"), frame), 4,
         0, 1, 2);
-    m_pCmbUserFilter = Forms::readOnlyCombo(QStringLiteral("cmb_CmdUserFilter"), frame);
-    grid->addWidget(m_pCmbUserFilter, 5, 0, 1, 2);
+    m_pCmbUserFilter = added(grid, Forms::readOnlyCombo(QStringLiteral("cmb_CmdUserFilter"), frame), 5, 0, 1, 2);
     return frame;
 }
 
 // Creates the button without connecting it; this function only places it in its frame.
 QWidget *ZlbMaintabView::buildImaging(QWidget *pParent)
 {
-    QFrame *frame = Forms::frame(QStringLiteral("frm_Images"), QString(), pParent);
-    auto *layout = new QVBoxLayout(frame);
-    layout->addWidget(Forms::heading(QStringLiteral("lbl_Imaging"), QStringLiteral("IMAGING"), frame));
-    m_pBtnOpenImgs = Forms::pushButton(QStringLiteral("btn_OpenImgs"), QStringLiteral("Open Image Session"), frame);
-    layout->addWidget(m_pBtnOpenImgs);
+    auto *layout = headedGroup<QVBoxLayout>(QStringLiteral("frm_Images"), QStringLiteral("lbl_Imaging"),
+                                            QStringLiteral("IMAGING"), pParent);
+    QWidget *frame = layout->parentWidget();
+    m_pBtnOpenImgs =
+        added(layout, Forms::pushButton(QStringLiteral("btn_OpenImgs"), QStringLiteral("Open Image Session"), frame));
     return frame;
 }
 
@@ -192,11 +219,10 @@
 // the form is new.
 QWidget *ZlbMaintabView::buildUtilities(QWidget *pParent)
 {
-    QFrame *frame = Forms::frame(QStringLiteral("frm_Utils"), QString(), pParent);
-    auto *layout = new QVBoxLayout(frame);
-    layout->addWidget(Forms::heading(QStringLiteral("lbl_Utilities"), QStringLiteral("UTILITIES"), frame));
+    auto *layout = headedGroup<QVBoxLayout>(QStringLiteral("frm_Utils"), QStringLiteral("lbl_Utilities"),
+                                            QStringLiteral("UTILITIES"), pParent);
+    QWidget *frame = layout->parentWidget();
     m_pBtnRmtSuppt =
-        linkButton(QStringLiteral("btn_RmtSuppt"), QStringLiteral("Activate Remote Support"), frame);
-    layout->addWidget(m_pBtnRmtSuppt);
-    return frame;
-}
+        added(layout, linkButton(QStringLiteral("btn_RmtSuppt"), QStringLiteral("Activate Remote Support"), frame));
+    return frame;
+}
